The solid properties dialog opens with the same yellow swatches for every solid, and nothing in it tells the user what lighting the solid has now. To change a colour slightly, the user has to guess the starting point. Please add a "Read Solid" menu command that shows the solid's present ambient colour, diffuse colour, specular coefficient and specular intensity in the dialog's controls. It must tick nothing, so that Accept keeps writing only ticked settings. Where the faces disagree on a setting, its control should keep its value and its tick box should say so.

The dialog is write-only today. The constructor builds `surface` with `kYellow`, which is 255 + 256 * 255, or 65535, so both swatches start from the same constant whatever solid is being edited. The menu offers only Accept and Cancel, and neither shows the solid's present lighting. A user who wants a slightly darker ambient colour has to remember or guess the old one.

The values are available. `Face3d` has public ambient and diffuse coefficients plus `SpecularK` and `SpecularN`, and `Transformed3d::getFaces` returns the faces. The reverse conversion for colours exists too: `colorOfCoefficients` turns three coefficients into a packed colour. What is missing is the step that carries these values into the widgets.

The first question is when that step should run. The constructor is too early, because `initialize` hands over the solid after construction and does nothing but store it. Filling a group at the moment its box is ticked would work in time, but it would overwrite a colour that the user or some code had set before ticking. A menu command avoids both problems: it runs when the user asks for it, and the dialog still opens with the values it has now.

The command must not tick any box. The comment at the top says that Accept writes only the ticked settings, and that is the protection that lets a user change one setting and leave the others alone. If reading also ticked the boxes, the next Accept would write all four settings back, with colours rounded to channels and specular values rounded to whole bar positions. So the command fills the controls, including those that are disabled, and the user then ticks what should change. A setting that is already ticked is refreshed as well, because ticking first and reading afterwards is a natural order of work.

The lighting belongs to the faces and not to the solid, so one solid can hold several ambient colours. Showing the first face's colour would be simple, but it would present one face's value as the solid's. I compare every face with the first one and show the value only if all of them agree. Otherwise the control keeps what it has, and the tick box caption gains " (faces differ)". I compare the raw coefficients and not the widget values, so two faces with intensities 120 and 200 count as different even though the bar would show 100 for both.

The same routine serves all four settings, so I write it once as `showShared`, which takes one function that reads a face and one that shows the result. Colours are read as an array of three floats and specular values as a single float, and both types compare with `==`. The routine restores the plain caption before it looks at the faces. That way a mark from an earlier read does not survive when the dialog is given another solid or when the faces have since become alike.

Two empty cases need care. `solid` may be null, and a `Transformed3d` without a built solid returns no faces. Both end up as an empty `FaceList`: the captions go back to their plain text, the controls stay as they are, and `faces.front()` is never reached. A message box would be out of proportion here, since there is simply nothing to read.

The bars run from 0 to 100 in whole steps. `barPosition` clamps the value to that range and rounds it to the nearest position, and the coefficient is multiplied by 100 first. Rounding matters because a float such as 0.3 is not exact, and truncating a product that falls just below a whole number would lose a step. A coefficient above 1 or an intensity above 100 is shown as 100. That is a limit of the control, and the solid keeps its real value unless the user ticks that setting and accepts.

Take a solid whose faces all have ambient coefficients 0.5, 0.25 and 0, and a specular coefficient of 0.3. Under the present lines the ambient swatch shows 65535, and no command changes that. With the new command the channels become 128, 64 and 0, so the swatch shows a dark colour, 16512 if red is the lowest byte, as is probably the case. The coefficient bar moves to 30. If one face had ambient 0.5, 0.5, 0 instead, the swatch would stay yellow, the box would read "Use Ambient (faces differ)", and the bar would still move to 30.

The longer caption affects the layout, because the constructor probably fixes the dialog's size once the controls are in place, and text that grows later could be cut off. I therefore create each of the four boxes with the marked caption, take that width as the minimum, and then set the plain caption. Resizing the dialog on each read would also work, but the window would jump while the user looks at it. The captions move into constants because the constructor and the command now both need them, and their texts stay the same.

No header has to change. The handler is a lambda in the constructor, so it reaches the private members through `this`, and the helpers live in the unnamed namespace. The command comes after Cancel, which leaves the two existing entries in their places. Setting a caption, a colour or a bar position does not change any box's tick, so `updateGroupsEnabled` has no new work, and each group stays enabled or disabled as it was. The bars' read-out labels are wired to the bars inside `SurfaceControls`, so they should follow, though a test should confirm it.

Tests should trigger `mnuReadSolid` on a solid with uniform faces, then check the swatch colours and bar positions and that all four boxes are still unticked. A second test should give one face a different ambient colour and check that the swatch keeps its value, the caption carries the mark, and the other three settings are still read. A third should run the command with no solid and with a solid that has no faces, expecting unchanged controls and plain captions. An intensity of 200 should put the bar at 100, and reading again after the faces are made equal should clear the mark.

@@ -2,13 +2,18 @@
  * Offers four optional settings for one solid: ambient colour, diffuse colour, specular
  * coefficient and specular normal. Each has a tick box that enables its widgets. Accept writes
  * only the ticked settings to the solid and, when asked, reverses the point order of each of its
- * faces. groups must stay in the same order as the switches in updateGroupsEnabled.
+ * faces. Read Solid shows the solid's present values in the widgets and ticks nothing; a setting
+ * on which the faces differ keeps its widget and is marked in its tick box's caption.
+ * groups must stay in the same order as the switches in updateGroupsEnabled.
  */
 #include "modeler/ui/frmSolidProperty.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace kelvo::modeler {
 
@@ -17,15 +22,48 @@
 // Packs 255 into each of the two lowest bytes, 65535.
 constexpr int32_t kYellow = 255 + 256 * 255;
 
+// The captions of the four setting boxes, and what Read Solid appends when the faces disagree.
+constexpr char kUseAmbient[] = "Use Ambient";
+constexpr char kUseDiffuse[] = "Use Diffuse";
+constexpr char kUseSpecularK[] = "Use Specular Coefficient";
+constexpr char kUseSpecularN[] = "Use Specular Intensity";
+constexpr char kFacesDiffer[] = " (faces differ)";
+
+// The nearest position on a 0..100 bar; values beyond an end stop at that end.
+int barPosition(float value) {
+    return static_cast<int>(std::lround(std::clamp(value, 0.0f, 100.0f)));
+}
+
+// Reads one setting from every face. When all agree, `show` receives the value; when they do not,
+// the box's caption says so and the widget is left alone. Without faces only the caption is reset.
+template <class Read, class Show>
+void showShared(const FaceList& faces, platform::CheckBox* use, const char* caption, Read read, Show show) {
+    use->setText(caption);
+    if (faces.empty()) return;
+    const auto first = read(*faces.front());
+    const bool alike = std::all_of(faces.begin(), faces.end(), [&](const auto& f) { return read(*f) == first; });
+    if (alike)
+        show(first);
+    else
+        use->setText(QString(caption) + kFacesDiffer);
+}
+
 }  // namespace
 
 frmSolidProperty::frmSolidProperty(QWidget* owner) : PlovaneDialog(owner, "frmSolidProperty", "Solid Properties"), surface(this, kYellow, "cmdColorSelect2") {
     auto* grid = new QGridLayout;
     int row = 0;
-    useAmbient = named<platform::CheckBox>("useAmbient", "Use Ambient");
-    useDiffuse = named<platform::CheckBox>("useDiffuse", "Use Diffuse");
-    UseSpecularK = named<platform::CheckBox>("UseSpecularK", "Use Specular Coefficient");
-    useSpecularN = named<platform::CheckBox>("useSpecularN", "Use Specular Intensity");
+    // The dialog's size is fixed, so each setting box reserves the width of its marked caption.
+    auto settingBox = [](const char* name, const char* caption) {
+        auto* use = named<platform::CheckBox>(name, QString(caption) + kFacesDiffer);
+        use->setMinimumWidth(use->sizeHint().width());
+        use->setText(caption);
+        return use;
+    };
+    useAmbient = settingBox("useAmbient", kUseAmbient);
+    useDiffuse = settingBox("useDiffuse", kUseDiffuse);
+    UseSpecularK = settingBox("UseSpecularK", kUseSpecularK);
+    useSpecularN = settingBox("useSpecularN", kUseSpecularN);
     OrientSwitch = named<platform::CheckBox>("OrientSwitch", "Switch Orientation");
 
     // The tick box fills a row of its own; the caption, swatch and button share the next. Only
@@ -70,6 +108,25 @@
 
     addCommand("&Accept", "mnuAccept", [this] { mnuAccept_Click(); });
     addCommand("&Cancel", "mnuCancel", [this] { reject(); });
+    // Ticks nothing, so Accept still writes only what the user ticks.
+    addCommand("&Read Solid", "mnuReadSolid", [this] {
+        const FaceList faces = solid ? solid->getFaces() : FaceList{};
+        showShared(
+            faces, useAmbient, kUseAmbient,
+            [](const Face3d& f) { return std::array<float, 3>{f.AmbientKr, f.AmbientKg, f.AmbientKb}; },
+            [this](const auto& rgb) { surface.picAmbColor->setColor(colorOfCoefficients(rgb[0], rgb[1], rgb[2])); });
+        showShared(
+            faces, useDiffuse, kUseDiffuse,
+            [](const Face3d& f) { return std::array<float, 3>{f.DiffuseKr, f.DiffuseKg, f.DiffuseKb}; },
+            [this](const auto& rgb) { surface.picDifColor->setColor(colorOfCoefficients(rgb[0], rgb[1], rgb[2])); });
+        // Fraction to bar percent: 0.5 becomes 50.
+        showShared(
+            faces, UseSpecularK, kUseSpecularK, [](const Face3d& f) { return f.SpecularK; },
+            [this](float coefficient) { surface.HScrollSpecK->setValue(barPosition(coefficient * 100)); });
+        showShared(
+            faces, useSpecularN, kUseSpecularN, [](const Face3d& f) { return f.SpecularN; },
+            [this](float intensity) { surface.HScrollSpecN->setValue(barPosition(intensity)); });
+    });
     for (platform::CheckBox* c : {useAmbient, useDiffuse, UseSpecularK, useSpecularN})
         connect(c, &platform::CheckBox::changed, this, [this] { updateGroupsEnabled(); });
     // Sets the starting enabled state from the boxes' initial values.
